When TZdInternalDIB.CreateDIB rejects its arguments, the caller learns only "Invalid Parameters", whether the bit count, the colour count, the width, the height or the pixel block size is at fault. PixelFormatOf likewise omits the compression or bit count it found, and GetPaletteFromDIBInfos omits how many colours the refused palette had. Please make the concrete reason, with the offending values, available to code that catches these exceptions, as a nested exception readable with std::rethrow_if_nested. Exception classes, message texts and the set of accepted inputs must stay as they are, because callers and tests may depend on them.

CreateDIB folds all its parameter rules into one condition: the bit count must be storable, the colour count must lie between 0 and kMaxColors, and the size must pass WithinPixelLimits. When any of these fails, it throws EZdDIBInvalidDIBPara with the fixed text "TZdInternalDIB.CreateDIB: Invalid Parameters". The function knows which rule failed and which value broke it, but the exception carries neither.

PixelFormatOf has a milder form of the same gap. Its texts name the bit count for 1, 4, 8 and 24 bits, but not the compression that did not fit. For any other bit count the text says only "Illegal BitCount" and leaves the number out. GetPaletteFromDIBInfos throws EOutOfResources without saying how many entries it asked for.

This matters because the values usually come from elsewhere. TZdDIB passes a width, height, colour count and bit count on to CreateDIB, and the fuzz target derives the colour count from the bit count. Someone who catches the exception has to reproduce the call in a debugger to find out which of four arguments was wrong. With a size that exceeds the byte limit, each argument can even look reasonable on its own.

The obvious solution is to append the reason to the message. I decide against it, because the header documents the exact texts for CreateDIB and GetPaletteFromDIBInfos, and tests probably compare some of them. Changing the texts would break that contract, and I want to leave the header alone. New exception classes with extra fields would need a declaration that catching code can include, so they are out for the same reason.

The standard library already offers a mechanism that fits. std::throw_with_nested throws an object that derives from both the given exception class and std::nested_exception. A handler for EZdDIBInvalidDIBPara, EZdDIBError or Exception still matches it, and what() still returns the documented text. A handler that wants the detail calls std::rethrow_if_nested and catches the inner Exception, whose what() is the reason. Code that does not ask for the reason notices nothing.

throw_with_nested captures the exception that is currently being handled, so it has to run inside a handler. I put this into one small template, ThrowWithReason, which throws an Exception with the reason, catches it and throws the outer class with the nested one. The handler catches const Exception& and not everything. If building the reason runs out of memory, std::bad_alloc therefore propagates as itself and does not end up nested under a misleading "Invalid Parameters".

For CreateDIB I do not want the existing condition plus a second function that works out afterwards what went wrong, because two copies of the rules can drift apart. Instead, CreateDIBReason both decides and explains: it returns an empty string for acceptable arguments and the reason otherwise. CreateDIB throws exactly when that string is not empty. Valid calls pay only for a few comparisons and an empty string.

The set of accepted inputs must not move. CreateDIBReason checks the bit count, then the colour count, then width, height and the dimension limit, and finally calls WithinPixelLimits itself. That last call keeps the shared limit function as the authority on sizes. The earlier size checks only pick out cases that WithinPixelLimits would refuse anyway, so they add no new rejection. Once they have passed, the only part of it that can still fail is the byte limit, which is why the last reason can safely speak of the pixel block.

Take CreateDIB(4, 4, 0, 16). Today it throws EZdDIBInvalidDIBPara with "TZdInternalDIB.CreateDIB: Invalid Parameters" and nothing more. With the new lines, the class and the text are the same, and the nested exception says "bit count is 16, expected 1, 4, 8 or 24". For CreateDIB(40000, 40000, 0, 24) in a 64-bit process, a row takes 120000 bytes, so the nested reason is "pixel block is 4800000000 bytes, limit is 1073741824". Today the two failures look identical.

For PixelFormatOf, take a header with biBitCount 4 and biCompression 1. It throws "TZdInternalDIB.GetPixelFormat: Invalid DIB(4Bit)" now and will continue to do so. The nested reason becomes "compression is BI_RLE8, expected BI_RGB or BI_RLE4", which shows at once that the header carries the 8-bit run-length code. A compression value without a constant in the types header, such as 7, is printed as "code 7". The branches that return a format stay as they are, which matters because the BMP row reader uses the result to choose between the two RLE conversions.

Some edge cases need care. The height is widened before std::abs, so INT32_MIN arrives as 2147483648 rows and is reported as exceeding the dimension limit of 16777216. A top-down height of -5 is still valid, because the rules see only the 5 rows. When several arguments are wrong, only the first broken rule is named, in the order given above. That is enough to act on, and it keeps the reason a single short sentence.

There is one limitation on the catching side. A handler that catches by value slices the object and loses the nested part, while the documented text survives. Handlers that catch by reference, which is the usual style, keep it. The export boundaries turn exceptions into result codes, so they should behave as before. I leave it to later work to decide whether any of them should report the nested reason.

The palette case is the smallest. When CreatePaletteHandle returns null, the outer EOutOfResources keeps its text, and the nested reason gives the number of entries requested. A refusal for 256 entries then reads differently from one for 2. The reason does not claim to know why the platform refused, because a null handle does not tell.

Tests should pin both layers. For each rule of CreateDIB, one call should check the outer class, the unchanged what() and the nested text obtained through std::rethrow_if_nested. The boundaries deserve calls as well: a colour count of 256 succeeds and 257 fails, and a width of 16777216 with one 1-bit row succeeds, while 16777217 fails with the dimension reason. For PixelFormatOf, one wrong compression per bit count and one illegal bit count are enough, together with the six valid combinations. The palette refusal is hard to provoke portably, so I would not insist on a test for it.

@@ -4,12 +4,16 @@
  * previous block and palette before taking the new record and raises PaletteChanged. The palette
  * handle is built lazily by GetPalette and dropped by ReleaseBits and UpdatePalette. Free
  * functions give the row stride, picture-row addressing and the pixel format a header names.
+ * Rejected parameters, unknown pixel formats and refused palettes raise an exception with a fixed
+ * text; the values at fault are stated by an Exception nested in it (std::rethrow_if_nested).
  */
 #include "ZdInternalDIB.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "Bitmap.h"
 #include "PixelLimits.h"
@@ -22,6 +26,56 @@
 
 bool IsStorableBitCount(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Raises Error with its fixed text and nests an Exception that states the reason. what() gives only
+// the text; a handler reads the reason with std::rethrow_if_nested.
+template <class Error>
+[[noreturn]] void ThrowWithReason(const char* text, const std::string& reason) {
+    try {
+        throw Exception(reason);
+    } catch (const Exception&) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+std::string BitCountReason(int bitCount) {
+    return "bit count is " + std::to_string(bitCount) + ", expected 1, 4, 8 or 24";
+}
+
+// The first rule of CreateDIB that the parameters break, with the value at fault; empty when a
+// picture can be created from them. rows is |height|.
+std::string CreateDIBReason(std::int32_t width, std::int64_t rows, std::int64_t stride, std::int32_t colorCount,
+                            int bitCount) {
+    if (!IsStorableBitCount(bitCount)) return BitCountReason(bitCount);
+    if (colorCount < 0 || colorCount > kMaxColors)
+        return "colour count is " + std::to_string(colorCount) + ", expected 0 to " + std::to_string(kMaxColors);
+    if (width <= 0) return "width is " + std::to_string(width) + ", expected more than 0";
+    if (rows == 0) return "height is 0";
+    if (width > kMaxPictureDimension || rows > kMaxPictureDimension)
+        return "picture is " + std::to_string(width) + " x " + std::to_string(rows) + " pixels, limit is " +
+               std::to_string(kMaxPictureDimension) + " a side";
+    // Both sides are in range here, so only the byte limit can still fail.
+    if (!WithinPixelLimits(width, rows, stride))
+        return "pixel block is " + std::to_string(stride * rows) + " bytes, limit is " +
+               std::to_string(kMaxPixelBytes);
+    return {};
+}
+
+std::string CompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case kBiRgb: return "BI_RGB";
+        case kBiRle8: return "BI_RLE8";
+        case kBiRle4: return "BI_RLE4";
+        case kBiBitFields: return "BI_BITFIELDS";
+        default: return "code " + std::to_string(compression);
+    }
+}
+
+// For a bit count that is known but does not go with the header's compression.
+[[noreturn]] void ThrowWrongCompression(const char* text, std::uint32_t compression, const char* expected) {
+    ThrowWithReason<EZdDIBInvalidDIB>(
+        text, "compression is " + CompressionName(compression) + ", expected " + expected);
 }
 
 }  // namespace
@@ -46,9 +100,9 @@
     // height is widened before std::abs, so a height of INT32_MIN cannot overflow.
     const std::int64_t rows = std::abs(std::int64_t{height});
     const std::int64_t stride = RowStride(width, bitCount);
-    if (!IsStorableBitCount(bitCount) || colorCount < 0 || colorCount > kMaxColors ||
-        !WithinPixelLimits(width, rows, stride))
-        throw EZdDIBInvalidDIBPara("TZdInternalDIB.CreateDIB: Invalid Parameters");
+    const std::string reason = CreateDIBReason(width, rows, stride, colorCount, bitCount);
+    if (!reason.empty())
+        ThrowWithReason<EZdDIBInvalidDIBPara>("TZdInternalDIB.CreateDIB: Invalid Parameters", reason);
 
     // Install comes last and is noexcept, so a throw from the allocation or the checks leaves the
     // current picture in place.
@@ -117,25 +171,29 @@
 
 // Only the bit count and compression decide. 1 and 24 bits accept only uncompressed data, while 4
 // and 8 bits also accept their RLE code. Example: 8 bits with compression 1 gives zdPf8BitRLE, but
-// 4 bits with compression 1 raises.
+// 4 bits with compression 1 raises, and the nested reason names BI_RLE8 as the compression found.
 TZdPixelFormat PixelFormatOf(const BitmapInfoHeader& header) {
     const std::uint32_t compression = header.biCompression;
     switch (header.biBitCount) {
         case 1:
             if (compression == kBiRgb) return zdPf1Bit;
-            throw EZdDIBInvalidDIB("TZdInternalDIB.GetPixelFormat: Invalid DIB(1Bit)");
+            ThrowWrongCompression("TZdInternalDIB.GetPixelFormat: Invalid DIB(1Bit)", compression, "BI_RGB");
         case 4:
             if (compression == kBiRgb) return zdPf4Bit;
             if (compression == kBiRle4) return zdPf4BitRLE;
-            throw EZdDIBInvalidDIB("TZdInternalDIB.GetPixelFormat: Invalid DIB(4Bit)");
+            ThrowWrongCompression("TZdInternalDIB.GetPixelFormat: Invalid DIB(4Bit)", compression,
+                                  "BI_RGB or BI_RLE4");
         case 8:
             if (compression == kBiRgb) return zdPf8Bit;
             if (compression == kBiRle8) return zdPf8BitRLE;
-            throw EZdDIBInvalidDIB("TZdInternalDIB.GetPixelFormat: Invalid DIB(8Bit)");
+            ThrowWrongCompression("TZdInternalDIB.GetPixelFormat: Invalid DIB(8Bit)", compression,
+                                  "BI_RGB or BI_RLE8");
         case 24:
             if (compression == kBiRgb) return zdPf24Bit;
-            throw EZdDIBInvalidDIB("TZdInternalDIB.GetPixelFormat: Invalid DIB(24Bit)");
-        default: throw EZdDIBInvalidDIB("TZdInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)");
+            ThrowWrongCompression("TZdInternalDIB.GetPixelFormat: Invalid DIB(24Bit)", compression, "BI_RGB");
+        default:
+            ThrowWithReason<EZdDIBInvalidDIB>("TZdInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)",
+                                              BitCountReason(header.biBitCount));
     }
 }
 
@@ -155,7 +213,9 @@
     for (int i = 0; i < count; ++i)
         entries[i] = PaletteEntry{info.Colors[i].rgbRed, info.Colors[i].rgbGreen, info.Colors[i].rgbBlue, 0};
     PaletteHandle palette = CreatePaletteHandle(entries, count);
-    if (palette == nullptr) throw EOutOfResources("GetPaletteFromDIBInfos: Cannot Make Palette");
+    if (palette == nullptr)
+        ThrowWithReason<EOutOfResources>("GetPaletteFromDIBInfos: Cannot Make Palette",
+                                         "no handle for a palette of " + std::to_string(count) + " entries");
     return palette;
 }
 
